RunProgram can report exit code 0 for a program whose exit status it never obtained. If waitpid fails, for instance because the test process ignores SIGCHLD, it keeps polling until the timeout and then returns 0, whatever the program did. If a signal interrupts the wait that follows a timeout kill, the killed program also comes back as 0. Tests can then pass on a failed run.

An interrupted wait should still yield the real exit code. When the status cannot be obtained, RunProgram should throw promptly instead of returning a result. Runs whose status does arrive should keep their present exit codes.

The exit code is computed from a local `status` that starts at 0 and is only meaningful once `waitpid` has filled it. Neither wait makes sure of that. The polling wait recognises a single result, `done == pid`, and treats everything else as "still running". The wait after `kill` ignores its return value altogether. A status of 0 decodes as a normal exit with code 0, so any failed wait that reaches the last line turns into a success.

Two different failures lead there. The first is `ECHILD`: when the process ignores SIGCHLD, the system discards the status of a finished child and `waitpid` returns -1. The same happens if some other code in the process reaps the child first. The second is `EINTR`: a handler installed without `SA_RESTART` can interrupt the blocking wait. The polling wait uses `WNOHANG`, so in practice interruption matters only for the second wait.

Take a program that exits with 3 while SIGCHLD is ignored. Today, once it has ended, each poll gets -1, finds that -1 is not `pid`, sleeps 10 ms and tries again until the deadline, which is two minutes away by default. Then SIGKILL goes to a process id that is no longer our child and could in principle have been reused. The second `waitpid` fails as well, `status` is still 0, and `exitCode` becomes 0 instead of 3. With the new behaviour, the first poll after the program ends sees `ECHILD` and throws, so there is neither the long delay nor the stray signal.

Now take a program that hangs past its timeout, with a signal interrupting the blocking wait just after the kill. Today that wait returns -1 with `EINTR`, `status` stays 0 and the result is 0, although the comment beside it promises 137. The killed child is also left unreaped. With the wait resumed after `EINTR`, the second call reaps the child, reads signal 9 and gives 128 + 9, which is 137.

I want the rule in one place, because both waits need the same treatment. A small file-local function, `Reap`, calls `waitpid` and returns a `std::optional<int>` holding the decoded exit code. It returns an empty optional when `WNOHANG` reports that the child is still running, loops on `EINTR`, and throws on any other failure. Decoding the status inside `Reap` means that the caller no longer holds a raw status, so an unfilled one cannot be mistaken for a result. The decoding expression itself moves over as it is, so normal exits and deaths by signal keep their codes.

Initialising `status` to some other value would be a smaller change, but it would only replace one invented result with another, and the polling loop would still run to the deadline. Leaving `exitCode` at the -1 that `ProgramRun` starts with is more honest, yet a test that only checks for a non-zero code would accept it as the program's own failure. Resetting SIGCHLD to its default around the run would rescue the real code, but signal dispositions belong to the whole process, and a helper that changes them behind the back of other threads is worse than one that reports the problem. An exception is the clearest signal here. `std::system_error` derives from `std::runtime_error` and carries the `errno` value, so the cause can be read from the failure.

Throwing from the polling loop does not abandon a running child in the `ECHILD` case, because that error means there is no longer a child of ours to wait for. After the kill, the blocking wait can also end in `ECHILD` if SIGCHLD is ignored. I let that throw too: we know that we sent SIGKILL, but not whether the program had already ended by itself, so 137 would be a guess. The blocking call passes no `WNOHANG`, so it cannot come back empty, and `exitCode.value()` is safe after the loop.

Callers are tests of command-line tools that compare exit codes and output. For them, the one new thing is that a lost status surfaces as an exception, where before it appeared as 0 after the full timeout. The description at the top of the file should say so, since it already explains how a child's end is handled.

A test should ignore SIGCHLD, run a shell that exits with 3, and expect `std::system_error` with `ECHILD` well before the timeout, then restore the old disposition. Two ordinary cases belong beside it: the same shell under the default disposition gives 3, and a sleeping program with a short timeout gives 137. The interrupted blocking wait is hard to time reliably, so I would leave it to review of the `EINTR` branch.

@@ -2,7 +2,8 @@
  * Runs a child process and polls for its end, with its output going to two files in a temporary
  * folder. Files rather than pipes mean that a child that prints a lot cannot stall on a full pipe
  * while the parent only waits. The files are read after the child has been reaped, when they are
- * complete.
+ * complete. A child whose exit status cannot be had makes the run throw: a made-up exit code could
+ * let a test pass on a program that failed.
  */
 #include "support/program_run.h"
 
@@ -11,12 +12,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
 
 namespace nim::test {
+
+namespace {
+
+// Waits for the child and returns its exit code, 128+signal when a signal ended it. With WNOHANG in
+// options, a child that is still running gives an empty result.
+std::optional<int> Reap(pid_t pid, int options) {
+  for (;;) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, options);
+    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (done == 0) return std::nullopt;
+    // A signal handler of this process may interrupt the wait; the child is still there to be
+    // reaped. After any other failure status holds nothing: with SIGCHLD ignored, for instance, the
+    // system throws the status away and waitpid fails with ECHILD.
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "no exit status from the child");
+    }
+  }
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                       const std::string& workingDir, std::chrono::milliseconds timeout) {
@@ -65,20 +90,20 @@
   }
   ProgramRun run;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
+  std::optional<int> exitCode;
   for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+    exitCode = Reap(pid, WNOHANG);
+    if (exitCode) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
-      // The second wait blocks until the killed child is reaped and fills status: SIGKILL is 9, so
-      // exitCode becomes 137.
-      waitpid(pid, &status, 0);
+      // The second wait blocks until the killed child is reaped, so it never comes back empty:
+      // SIGKILL is 9, so exitCode becomes 137, unless the child ended by itself just before.
+      exitCode = Reap(pid, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.exitCode = exitCode.value();
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
   return run;
